The dialog tests in TfestcopyTest are harder to read and extend than they need to be. Each run of the dialog takes two steps that must come in the right order: schedule the work on the controls, then call execute(). Only a comment states that rule, and a test that gets it wrong would probably hang. The radio buttons, combo boxes and the two push buttons are also looked up by spelled-out type and name at each use. Make running the dialog a single step and remove the repeated lookups, keeping every existing check and its expected value.

Tfestcopy is a modal dialog, so execute() only returns once the dialog has closed. A test therefore has to arrange its clicks beforehand. The fixture does this with whenOpen, which puts a callable on a zero-delay QTimer with the dialog as context. The test then calls dialog.execute() itself, and the timer fires inside the dialog's event loop.

The weak point is that these two calls belong together, but nothing in the code says so. The comment above whenOpen asks for it to be called before execute(), and each of the three dialog runs has to follow that by hand. If someone writes a new case with execute() first, or forgets whenOpen, nobody presses a button and the test most likely waits until something outside kills it. That is a poor way to learn about a mistake in the order of two lines.

The second awkwardness is noise. Finding a control means writing its type and its full name, as in child<QComboBox>("ComboBox1"), although the name already implies the type. RadioButton3 is looked up this way in both runs of the cancel test, ComboBox1 in both tests, and ComboBox4 twice within one lambda. Button1 and Button2 say nothing about their meaning at the point of the click, so the reader has to remember that the first is 実行 and the second キャンセル.

I replace whenOpen with one fixture function, executeWith, which takes the callable, starts the same zero-delay timer with the same context object, and returns the result of dialog.execute(). The order is then fixed in one place. A test can no longer get it wrong, because it has no separate step to misplace. One duty remains with the caller: the callable has to close the dialog, otherwise execute() does not return. The comment on executeWith should say that, because it is the one way left to make such a test hang.

For the controls I add radio(k) and combo(k), which build the object name from the number, and clickRun() and clickCancel() for the two buttons. The numbering follows the convention the fixture already has in history(k), where k is the number of the combo box. The header of the options uses the same numbers, so a reader can go from combo(4) to ComboBox4 and its history file without a table. I keep the child template, since CheckBox3 is used once and a helper for a single use would save nothing.

Two examples show that the lookups stay equivalent. Today child<QRadioButton>("RadioButton3") searches the dialog for a QRadioButton named RadioButton3. With the helper, radio(3) formats "RadioButton%1" with 3, gets the same name and searches for the same type. In the cancel test, the text "/x" followed by the run button is refused and leaves the dialog visible, and the cancel button then ends execute() with std::nullopt. The new form makes the same calls in the same order and compares the same std::nullopt, only through a local variable.

That local variable is deliberate. I could pass the whole executeWith call with its lambda straight to EXPECT_EQ, which would be a line shorter. But the lambda contains expectations of its own, such as EXPECT_TRUE(dialog.isVisible()), and a lambda written inside a macro argument gets a single line number after expansion. A failure inside it would then be reported at the wrong place. Storing the result first, as cancelled and closed, keeps each failure message pointing at its own line. The first test already stores its result in o, so the three runs also look alike.

I also consider moving the setup of whole scenarios into helpers, for instance one function that chooses a numbering, types a text and clicks. The runs differ too much for that. The first fills two combo boxes and a check box, the second goes on after a refusal, and the third only looks at a radio button and closes the window. A shared scenario would need parameters for each difference and would hide what each test does. Small names for the controls give most of the gain without that.

Some behaviour is worth keeping in mind. A wrong number, say radio(5), would give a null pointer and crash at the dereference, exactly as a misspelled name does now, so the helpers make this neither better nor worse. The dialog remains the timer's context object, so a pending call is still dropped if the dialog is destroyed first. The second and third runs still use the same dialog object, which matters because the last one checks that RadioButton3 is still chosen on reopening.

No new case is needed, because this only changes how the tests are written. What they pin down has to stay: three entries in ComboBox4 on opening, the options returned after the run button, the dialog staying open after the refused "/x", and std::nullopt both for the cancel button and for closing the window. Nothing outside these tests changes, since the helpers are members of the fixture and whenOpen has no use left once the three runs go through executeWith.

@@ -92,9 +92,19 @@
     // folder.
     void TearDown() override { SetDataFolderPath(QString()); }
     template <class T> T* child(const char* name) { return dialog.findChild<T*>(QLatin1String(name)); }
-    // Must be called before execute(): the timer fires once the dialog's own event loop runs. With
-    // the dialog as context, the call is dropped if the dialog is destroyed first.
-    void whenOpen(std::function<void()> inside) { QTimer::singleShot(0, &dialog, std::move(inside)); }
+    // The numbered controls: radio(2) is RadioButton2 and combo(1) is ComboBox1.
+    QRadioButton* radio(int k) { return dialog.findChild<QRadioButton*>(U("RadioButton%1").arg(k)); }
+    QComboBox* combo(int k) { return dialog.findChild<QComboBox*>(U("ComboBox%1").arg(k)); }
+    void clickRun() { child<QAbstractButton>("Button1")->click(); }      // 実行
+    void clickCancel() { child<QAbstractButton>("Button2")->click(); }   // キャンセル
+    // Opens the dialog, calls `inside` while it is open and returns what execute() gives. `inside`
+    // has to close the dialog, or execute() does not return.
+    std::optional<EstimateCopyOptions> executeWith(std::function<void()> inside) {
+        // Set before execute(): the timer fires once the dialog's own event loop runs. With the
+        // dialog as context, the call is dropped if the dialog is destroyed first.
+        QTimer::singleShot(0, &dialog, std::move(inside));
+        return dialog.execute();
+    }
     // The number k matches the combo box: history(1) belongs to ComboBox1 and history(4) to
     // ComboBox4.
     QString history(int k) const { return CopyHistoryPath(m_appData.path(), k); }
@@ -109,15 +119,14 @@
     // These three values come back in the options although Prefix is chosen below, so the caller
     // gets them whatever the numbering.
     dialog.setRunningNumber(U("MA"), 7, 1);
-    whenOpen([&] {
-        EXPECT_EQ(child<QComboBox>("ComboBox4")->count(), 3);
-        child<QRadioButton>("RadioButton2")->setChecked(true);
-        child<QComboBox>("ComboBox1")->setCurrentText(U("C-"));
+    const std::optional<EstimateCopyOptions> o = executeWith([&] {
+        EXPECT_EQ(combo(4)->count(), 3);
+        radio(2)->setChecked(true);
+        combo(1)->setCurrentText(U("C-"));
         child<QCheckBox>("CheckBox3")->setChecked(true);
-        child<QComboBox>("ComboBox4")->setCurrentText(U("社内"));   // third: moves to the top
-        child<QAbstractButton>("Button1")->click();
+        combo(4)->setCurrentText(U("社内"));   // third: moves to the top
+        clickRun();
     });
-    const std::optional<EstimateCopyOptions> o = dialog.execute();
     ASSERT_TRUE(o);
     EXPECT_EQ(o->numbering, CopyNumbering::Prefix);
     EXPECT_EQ(o->addText, U("C-"));
@@ -138,25 +147,25 @@
 }
 
 TEST_F(TfestcopyTest, CancelAlsoRecordsTheTextsAndAnUnusableTextKeepsTheDialogOpen) {
-    whenOpen([&] {
-        child<QRadioButton>("RadioButton3")->setChecked(true);
-        child<QComboBox>("ComboBox1")->setCurrentText(U("/x"));
-        child<QAbstractButton>("Button1")->click();   // refused: stays open
+    const std::optional<EstimateCopyOptions> cancelled = executeWith([&] {
+        radio(3)->setChecked(true);
+        combo(1)->setCurrentText(U("/x"));
+        clickRun();   // refused: stays open
         EXPECT_TRUE(dialog.isVisible());
-        child<QAbstractButton>("Button2")->click();
+        clickCancel();
     });
-    // The refused click did not end execute(); Button2 did, and it gives no options.
-    EXPECT_EQ(dialog.execute(), std::nullopt);
+    // The refused click did not end execute(); the cancel did, and it gives no options.
+    EXPECT_EQ(cancelled, std::nullopt);
     EXPECT_TRUE(prompt.sawText(U("見積番号に使用できない文字が含まれています。")));
     // Recording does not depend on acceptance: even the refused text is in the history.
     EXPECT_EQ(ReadHistoryList(history(1)), QStringList{U("/x")});
     // Reopening keeps the choice of the last use.
-    whenOpen([&] {
-        EXPECT_TRUE(child<QRadioButton>("RadioButton3")->isChecked());
+    const std::optional<EstimateCopyOptions> closed = executeWith([&] {
+        EXPECT_TRUE(radio(3)->isChecked());
         // Closing the window counts as a cancel, as the nullopt below shows.
         dialog.close();
     });
-    EXPECT_EQ(dialog.execute(), std::nullopt);
+    EXPECT_EQ(closed, std::nullopt);
 }
 
 }  // namespace
